The construct tests compare only the rows of an accepted statement, so a result column that comes back under the wrong name goes unnoticed. Even the cases written for `AS FullName` and for `'Name' = ...` or `[Key] = Id` pass whatever the columns are called. Let a case also state the expected column names. Check them for those statements and for named columns over the usual translated expressions, a compound, an empty result and a statement prepared again. Callers that look a field up by its name depend on this part of the server's answer.

The table in `AnswersAsTheServerOrRefusesByName` runs each statement and turns the result into text with `RowsText`. On an accepted statement the only assertion is `EXPECT_EQ(rows, expected)`. The `TDbxResult` itself is a temporary inside the `RowsText` call, so everything else it carries is gone before anything can look at it. `TDbxResult` also has `Columns`, and each `TDbxColumn` has a `Name`. No case in this loop can say what those names should be.

That matters most for the cases that exist because of a name. The statement with `'Name' = FirstName + ' ' + LastName, [Key] = Id` exercises the server's way of naming a column on the left of an equals sign. Its expectation is `Anna Berg|1;Ek|2`, which describes the values only. If the engine called the columns `Short` and `Id`, or used the text of the translated expression, the case would still pass.

The two `AS FullName` cases have the same weakness. The first expects `Åsa Öberg` and the second `Erik Ek`, and both would be satisfied by a column with any name at all. The engine rewrites the expressions in front of these names, and a rewrite is exactly where a name can be lost. A caller that looks up the field `FullName` would then fail although the value is right.

I add an optional member `Columns` to `TConstruct`, a text with the names joined by `|`. It defaults to `nullptr`, the way `SqlState` does, and a case that leaves it out is checked exactly as today. I put it last because the table uses positional initialisation: cases that already pass `"22018", 245` must keep their meaning. The cost is that a named case has to write `nullptr, 0` before the names, which I accept rather than reorder the members.

The obvious alternative is to put the names into the text that `RowsText` produces, as a first row. That would force an expectation of names on every case, including those with unnamed expressions such as `COUNT(*)`. The server leaves such columns without a name, and I have no ground here for claiming what the embedded engine reports for them. An opt-in member keeps the checks to names that the statement itself spells out.

A separate helper, `ColumnsText`, does for the columns what `RowsText` does for a row. It puts the separator in front of every column but the first by index, not by testing whether the text is still empty. With an empty-text test, an unnamed first column would swallow its separator and the result would look like one column fewer. Two columns with an empty first name and a second name `Key` therefore read `|Key`.

In the loop I keep the result in a local variable and build both texts from it, so the statement still runs once. This is important because the table holds statements such as `BEGIN TRANSACTION`, whose effect would change if they ran twice. The names are compared after the rows, with `EXPECT_EQ`, so a wrong name does not hide a wrong value and both are reported under the same `SCOPED_TRACE`. A case that expects an error has no use for `Columns`, and the catch branch does not consult it.

For the `'Name' = ...` statement, the present loop computes `Anna Berg|1;Ek|2` and stops there. With the new member set to `Name|Key`, the loop also computes `ColumnsText(result)` and requires exactly that text. The second SELECT of this compound names its first column `Short`, so the case also pins that a compound takes its names from the first SELECT. An answer of `Short|Id` passes the present check and fails the new one.

The new cases put names on expressions that the engine has to translate: joined texts, `ISNULL`, `CAST` and `CONVERT`, money and decimal products, aggregates, a moved datetime, a padded `CHAR` column and a parameter. `CAST(Id AS VARCHAR(5)) AS Number` is a useful one because it has an `AS` inside the expression and another after it. `Kind = CASE WHEN Id = 1 ...` does the same for the equals sign, since the first one gives a name and the second compares. The values in these cases are simple arithmetic or follow directly from the rows that the fixture inserts.

The spelling of a name deserves its own check. `guestNAME` has to come back letter for letter, so the comparison stays sensitive to case. Names in brackets lose the brackets but keep the blank inside, which is why `[Last name]` is expected as `Last name` and `[Number of]` as `Number of`. `ISNULL(Zip, 'none') AS Zip` and `Born + 1 AS Born` cover names that are also names of source columns.

An empty result is the edge case where rows say the least. For a statement that finds nothing, `RowsText` gives the empty text, which is also what a statement without any result set gives. The case with `WHERE Id = 99` therefore expects no rows and still requires `Guest|NextDay`. A form or report that opens on an empty table needs its fields just as much as one with data.

The connection keeps compiled statements by statement text, so a repeated Prepare normally does not translate again. I want one test for names on that path, separate from the table because it needs repetition. It runs three statements that differ only in the column's name, `Number`, `NUMBER` and `Guest`, in two rounds. Each run must report its own name, which would catch a cache that treats the first two texts as the same statement.

In that test I also compare `EmbeddedStatementCacheStats` before and after, and require at least three more hits. Without this, the second round could quietly be compiled afresh and the test would no longer cover what its comment says. I ask for at least three rather than an exact total because the point is that the repeated statements come from the cache, not how the connection counts in detail.

Finally, the comment at the top describes the promise as rows, types and rounding, so it should mention column names as well. No existing expectation of rows, error text, SQLSTATE or native code changes, and the three cases I touch only gain a check. Nothing outside the tests is affected. Since the names come from the statements themselves, a failure of one of these checks would point to the engine and not to a doubtful expectation.

@@ -1,8 +1,8 @@
 // The embedded engine's promise, construct by construct: a statement it
-// accepts answers what SQL Server answers (rows, types, rounding), anything
-// else fails with an error that names the construct. Each row is a statement
-// with the server's answer, written from SQL Server's documented behaviour,
-// or the error it gives.
+// accepts answers what SQL Server answers (rows, column names, types,
+// rounding), anything else fails with an error that names the construct. Each
+// row is a statement with the server's answer, written from SQL Server's
+// documented behaviour, or the error it gives.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,7 +39,18 @@
   std::vector<TDbxValue> Params = {};
   const char* SqlState = nullptr;  // of a failure, when it matters
   int Native = 0;
+  const char* Columns = nullptr;  // the names of the result columns (see ColumnsText), when they matter
 };
+
+// The names of a result's columns as text, joined by "|".
+std::string ColumnsText(const TDbxResult& r) {
+  std::string out;
+  for (size_t c = 0; c < r.Columns.size(); ++c) {
+    if (c > 0) out += "|";
+    out += r.Columns[c].Name;
+  }
+  return out;
+}
 
 // The refusal of a construct.
 std::string Refused(const std::string& construct) {
@@ -115,10 +126,11 @@
 
       // + joins texts, adds numbers; the server's precedence.
       {"SELECT FirstName + LastName FROM Person WHERE Id = 1", "AnnaBerg"},
-      {"SELECT RTRIM(LTRIM(ISNULL(FirstName, '') + ' ' + LastName)) AS FullName FROM Person WHERE Id = 3", "Åsa Öberg"},
+      {"SELECT RTRIM(LTRIM(ISNULL(FirstName, '') + ' ' + LastName)) AS FullName FROM Person WHERE Id = 3", "Åsa Öberg",
+       {}, nullptr, 0, "FullName"},
       {"SELECT (CONVERT(VARCHAR, ISNULL(Person.FirstName, '')) + ' ' + CONVERT(VARCHAR, ISNULL(Person.LastName, '')))"
        " AS FullName FROM dbo.Person WHERE Id = 2",
-       "Erik Ek"},
+       "Erik Ek", {}, nullptr, 0, "FullName"},
       {"SELECT p.FirstName + Zip FROM Person p WHERE p.Id = 1", "NULL"},
       {"SELECT COUNT(*) FROM Person WHERE FirstName + LastName = 'annaBERG'", "1"},
       {"SELECT Id + Id * 2, Id - Id - 1, -Id * 2 + 10, (Id + 1) * 2 FROM Person WHERE Id = 3", "9|-1|4|8"},
@@ -271,6 +283,37 @@
       {"SELECT CAST(100 AS MONEY) / CAST(339 AS MONEY) * CAST(10000 AS MONEY), Amount / 3 FROM Money WHERE Id = 2",
        "2949.0000|0.8333"},
 
+      // A result column bears the name its statement gives it, by AS or by
+      // name = expression, letter for letter, whatever the expression is
+      // translated to.
+      {"SELECT FirstName + ' ' + LastName AS guestNAME, Zip + 1 AS NextZip FROM Person WHERE Id = 2",
+       "Erik Ek|12346", {}, nullptr, 0, "guestNAME|NextZip"},
+      {"SELECT ISNULL(Zip, 'none') AS Zip FROM Person WHERE Id = 1", "none", {}, nullptr, 0, "Zip"},
+      {"SELECT CAST(Id AS VARCHAR(5)) AS Number, CONVERT(BIT, 10) AS Active, CAST(2.345 AS DECIMAL(5,2)) AS Price"
+       " FROM Person WHERE Id = 4",
+       "4|True|2.35", {}, nullptr, 0, "Number|Active|Price"},
+      {"SELECT Amount * 3 AS Triple, Price * 2 AS Twice FROM Money WHERE Id = 2", "7.5000|0.2000", {}, nullptr, 0,
+       "Triple|Twice"},
+      {"SELECT SUM(Amount) AS Total, AVG(Id) AS Middle FROM Money", "5.6000|2", {}, nullptr, 0, "Total|Middle"},
+      {"SELECT Total = SUM(Amount), [Number of] = COUNT(*) FROM Money", "5.6000|4", {}, nullptr, 0,
+       "Total|Number of"},
+      {"SELECT Kind = CASE WHEN Id = 1 THEN 'one' ELSE 'more' END FROM Person WHERE Id <= 2 ORDER BY Id", "one;more",
+       {}, nullptr, 0, "Kind"},
+      {"SELECT Id AS [Key], LastName AS [Last name] FROM Person WHERE Id = 4", "4|Lind", {}, nullptr, 0,
+       "Key|Last name"},
+      {"SELECT Born + 1 AS Born FROM Person WHERE Id = 4", "2001-01-02 09:05:00.000", {}, nullptr, 0, "Born"},
+      {"SELECT Code AS Mark FROM Tag WHERE Id = 1", "ab    ", {}, nullptr, 0, "Mark"},
+      {"SELECT ? + LastName AS Marked FROM Person WHERE Id = 4", "xLind", {TDbxValue::FromText("x")}, nullptr, 0,
+       "Marked"},
+      // A compound takes the names of its first SELECT, a query those of its
+      // outer SELECT, and a result without rows has its names too.
+      {"SELECT TOP 1 LastName AS Guest FROM Person WHERE Id = 1 UNION ALL"
+       " SELECT FirstName AS Other FROM Person WHERE Id = 2 ORDER BY 1",
+       "Berg;Erik", {}, nullptr, 0, "Guest"},
+      {"SELECT COUNT(*) AS Guests FROM (SELECT TOP 2 Id AS Number FROM Person) AS x", "2", {}, nullptr, 0, "Guests"},
+      {"SELECT LastName AS Guest, Born + 1 AS NextDay FROM Person WHERE Id = 99", "", {}, nullptr, 0,
+       "Guest|NextDay"},
+
       // The other translated constructs.
       {"SELECT COUNT(*) FROM dbo.Person WITH (NOLOCK) WHERE Id > 1", "3"},
       {"SELECT COUNT(*) FROM Person (NOLOCK)", "4"},
@@ -283,7 +326,7 @@
       {"SELECT Id FROM Person WHERE Id=2ORDER BY Id", "2"},
       {"SELECT 'Name' = FirstName + ' ' + LastName, [Key] = Id FROM Person WHERE Id = 1 UNION ALL"
        " SELECT Short = LastName, Id FROM Person WHERE Id = 2",
-       "Anna Berg|1;Ek|2"},
+       "Anna Berg|1;Ek|2", {}, nullptr, 0, "Name|Key"},
       {"DELETE Money WHERE Id = 99", ""},
       {"BEGIN TRANSACTION", ""},
       {"SELECT @@trancount", "1"},
@@ -312,11 +355,15 @@
     SCOPED_TRACE(c.Sql);
     const std::string& expected = c.Expected;
     try {
-      const std::string rows = RowsText(Run(c.Sql, c.Params));
+      const TDbxResult result = Run(c.Sql, c.Params);
+      const std::string rows = RowsText(result);
       if (expected.rfind("error: ", 0) == 0)
         ADD_FAILURE() << "accepted, giving \"" << rows << "\"";
       else
         EXPECT_EQ(rows, expected);
+      if (c.Columns != nullptr) {
+        EXPECT_EQ(ColumnsText(result), c.Columns);
+      }
     } catch (const TDbxError& e) {
       if (expected.rfind("error: ", 0) != 0) {
         ADD_FAILURE() << "failed: " << e.what();
@@ -331,6 +378,24 @@
       }
     }
   }
+}
+
+// A statement prepared again comes from the connection's cache and names its
+// column as its own text does, also beside a text that differs only in the
+// case of the name.
+TEST_F(EmbeddedConstructsTest, StatementPreparedAgainKeepsItsColumnName) {
+  const auto hitsBefore = EmbeddedStatementCacheStats(*Engine).Hits;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* name : {"Number", "NUMBER", "Guest"}) {
+      SCOPED_TRACE(name);
+      const TDbxResult result = Run(std::string("SELECT Id AS ") + name + " FROM Person WHERE Id = 1");
+      EXPECT_EQ(RowsText(result), "1");
+      EXPECT_EQ(ColumnsText(result), name);
+    }
+  }
+  // The three statements of the second round.
+  EXPECT_GE(EmbeddedStatementCacheStats(*Engine).Hits - hitsBefore, 3);
 }
 
 // A unique key holds texts as the server compares them: "a" and "a " are
